In VoiceFilterSection::processLanes, only a batch in which every voice runs filter 1 alone, or every voice runs the two filters in series, works directly on the lanes' arrays. A patch that uses filter 2 alone, the parallel routing or no filter in every voice takes the gathering route meant for mixed batches, on every sample, although there is nothing to sort out. Batches that share any of the five routings should work directly on the arrays. The output must stay exactly as it is now for every routing, including mixed batches and unknown routing values.

The dispatch at the top of processLanes keeps two flags, allFilter1Only and allSerial, and clears each one as soon as a lane has another routing. If one of them survives the loop, the batch goes to processFilter1Lanes or processSerialLanes and the function returns. Everything else falls through to the general code, where, as the file's opening comment says, each filter position gathers the lanes that need it.

That gathering exists for batches in which voices differ. The Routing enum has five values, though, and three of them, filter2Only, parallel and off, have no direct path even when every voice uses the same one. Routing is normally a setting of the patch, so a uniform batch is probably the usual case for these three as well. They pay for sorting lanes that are already in order, and they pay on every sample.

The single-voice call makes this plainer. process hands processLanes a batch of one, and one lane always agrees with itself. Today such a call still takes the general route when its routing is filter2Only, parallel or off, so it gathers a list of at most one lane. The cost of each call is small, but it recurs at the sample rate and buys nothing.

Adding three more flags beside the existing two would work, but it scales badly: each flag is one more comparison per lane, and at most one of them can matter for a batch that has any lanes. The real question is whether the lanes agree, and on what. So I replace the flags with a helper, sharedRouting, which compares every lane with the first one and stops at the first difference. processLanes then switches on its result.

The helper needs a value for a batch that does not agree. I use -1, named kDifferingRoutings, because the enum starts at 0. A stray setting could itself hold -1, but that does no harm. No case matches it, so the batch goes to the general code, whose default case copies the input. A shared unknown value such as 7 takes the same way, so unknown values keep passing the sample through.

An empty batch needs one decision. With a count of 0 both present flags stay true, so processFilter1Lanes is called with nothing to do. sharedRouting cannot read settings[0] in that case, so it returns off first, and the loop for off then copies zero lanes. In both versions no output slot is written, and the new one does not enter the filters at all.

The filter2Only case mirrors the filter 1 path: runFilterOfEveryLane with second set to true writes straight into outputs, and addSaturationStage then queues each of those slots for one call of Saturation::processStages. Each lane queues at most one stage, so an array of kMaxLanes stages is enough. I write this inside processLanes rather than as a sibling of processFilter1Lanes, since a new private member would need a declaration in the header, and a static member function can already call the private helpers.

The parallel case needs two scratch arrays, because both filters hear the same inputs and the mix needs both results. Filter 1 writes first, filter 2 writes second, and neither call touches inputs, which are passed as const. The two saturations work on separate samples, so they can share one round. That is up to two stages per lane, 32 for the full 16 lanes, which is exactly what kMaxStages allows.

The parallel mix is now needed in two places, the direct path and the general one, and a formula that must give the same bits should not exist twice. I move it into parallelOutput together with its comment about clamping, and both places call it. The expression itself keeps its form: the sum of mix and mixModulation is clamped to 0..1, and then the two products are added.

Take three voices in the parallel routing, each with a mix of 0.5 and a modulation of 0.25, and suppose that one lane has 0.2 in first and 0.6 in second after saturation. Under the present lines both flags become false, the lanes are gathered, and the output switch computes 0.25 times 0.2 plus 0.75 times 0.6, which is 0.5. Under the new lines sharedRouting returns parallel, the filters run on the lanes in order, and parallelOutput gives the same 0.5.

For off, take two lanes with inputs 0.3 and -0.1. At present both flags fail and the general code ends in its default case, which copies 0.3 and -0.1 to the outputs. In the new version the off case copies them at once and returns. If one of those two lanes used filter1Only instead, sharedRouting would return -1 and the general code would handle the pair as it does today.

One point about aliasing deserves care. The filter2Only case now has the filter write into outputs while it reads inputs, so a caller that passed the same array for both would depend on VoiceFilter::processLanes tolerating that. The filter 1 path already has this property, and process passes two separate locals, so I expect no caller to rely on anything else, but the batch caller still has to be checked. The parallel case writes outputs only after both filters have run, and the copy for off is safe in place.

Three comments would become false or incomplete. The opening comment names only two direct routings, and the one above runFilterOfEveryLane speaks of both callers, although processLanes now calls it too. I correct these, and I add a sentence in process saying that a batch of one takes a direct path for each of the five routings. The public interface keeps its signatures, so callers need no change.

A test should compare the new paths with the general one, bit for bit. For filter2Only, parallel and off, it can run a uniform batch over many samples and compare it with the same voices in a batch that also holds one lane of another routing, which forces gathering. Both sets of sections must start from reset and receive the same inputs and settings. Further cases worth pinning down are a shared unknown routing, which must return the input, a full batch of 16 parallel lanes with both drives up, and a routing that changes between samples, since the filter memories must carry over identically.

@@ -1,8 +1,8 @@
 /*
  * Runs one sample of the two filters and their saturations for a batch of voices, and the
- * single-voice call is a batch of one. When every lane shares the filter 1 routing or the serial
- * one, the filters work directly on the lanes' arrays. Otherwise each filter position gathers the
- * lanes that need it, filter 1 before filter 2 because serial lanes feed one into the other.
+ * single-voice call is a batch of one. When every lane shares one of the five routings, the filters
+ * work directly on the lanes' arrays. Otherwise each filter position gathers the lanes that need
+ * it, filter 1 before filter 2 because serial lanes feed one into the other.
  * Saturation follows in up to two rounds on the filtered samples, and the routing then picks or
  * mixes the output.
  */
@@ -34,7 +34,8 @@
 
 double VoiceFilterSection::process (double x, const Settings& s) noexcept
 {
-    // The addresses of these locals serve as arrays of length one.
+    // The addresses of these locals serve as arrays of length one. A single lane always agrees with
+    // itself, so each of the five routings takes its direct path in processLanes.
     VoiceFilterSection* self = this;
     const Settings* settings = &s;
     double output = 0.0;
@@ -79,29 +80,85 @@
             outputsBySection[section[i]] = outputs[i];
     }
 };
+
+// What sharedRouting returns for lanes that differ; no Routing has this value.
+constexpr int kDifferingRoutings = -1;
+
+// The routing that every lane uses, or kDifferingRoutings. A value outside the enum is returned as
+// it is, so the caller must treat whatever it does not know like differing lanes.
+int sharedRouting (const VoiceFilterSection::Settings* const* settings, int count) noexcept
+{
+    // An empty batch has nothing to filter.
+    if (count <= 0)
+        return VoiceFilterSection::off;
+    const int routing = settings[0]->routing;
+    for (int lane = 1; lane < count; ++lane)
+        if (settings[lane]->routing != routing)
+            return kDifferingRoutings;
+    return routing;
+}
+
+// The parallel routing's output from the two filters' saturated samples.
+double parallelOutput (const VoiceFilterSection::Settings& s, double first, double second) noexcept
+{
+    // Clamping the sum keeps both weights within 0..1 and adding up to 1. A mix of 0.5 with
+    // modulation 0.25 gives 0.75, so the output is a quarter of filter 1 plus three quarters of
+    // filter 2.
+    const double mix = std::clamp (s.mix + s.mixModulation, 0.0, 1.0);
+    return (1.0 - mix) * first + mix * second;
+}
 } // namespace
 
 void VoiceFilterSection::processLanes (VoiceFilterSection* const* sections, const double* inputs,
                                        const Settings* const* settings, int count, double* outputs) noexcept
 {
-    // Most patches run filter 1 alone in every voice, and many run both in series: then each
-    // filter's lanes are the sections' own, in order.
-    bool allFilter1Only = true;
-    bool allSerial = true;
-    for (int lane = 0; lane < count; ++lane)
-    {
-        allFilter1Only = allFilter1Only && settings[lane]->routing == filter1Only;
-        allSerial = allSerial && settings[lane]->routing == serial;
-    }
-    if (allFilter1Only)
-    {
-        processFilter1Lanes (sections, inputs, settings, count, outputs);
-        return;
-    }
-    if (allSerial)
-    {
-        processSerialLanes (sections, inputs, settings, count, outputs);
-        return;
+    // When all voices use one routing, each filter's lanes are the sections' own, in order, and
+    // nothing needs gathering.
+    switch (sharedRouting (settings, count))
+    {
+        case filter1Only:
+            processFilter1Lanes (sections, inputs, settings, count, outputs);
+            return;
+        case filter2Only:
+        {
+            // The filter writes into outputs first, and the saturation works on those same slots.
+            runFilterOfEveryLane (true, sections, inputs, settings, count, outputs);
+            Saturation::Stage stages[kMaxLanes];
+            int numStages = 0;
+            for (int lane = 0; lane < count; ++lane)
+                sections[lane]->addSaturationStage (true, *settings[lane], outputs[lane], stages, numStages);
+            Saturation::processStages (stages, numStages);
+            return;
+        }
+        case parallel:
+        {
+            // Both filters hear the input, and the mix needs both results, hence two scratch arrays.
+            double first[kMaxLanes];
+            double second[kMaxLanes];
+            runFilterOfEveryLane (false, sections, inputs, settings, count, first);
+            runFilterOfEveryLane (true, sections, inputs, settings, count, second);
+            // The two stages of a lane work on separate samples, so one round does for both.
+            Saturation::Stage stages[Saturation::kMaxStages];
+            int numStages = 0;
+            for (int lane = 0; lane < count; ++lane)
+            {
+                sections[lane]->addSaturationStage (false, *settings[lane], first[lane], stages, numStages);
+                sections[lane]->addSaturationStage (true, *settings[lane], second[lane], stages, numStages);
+            }
+            Saturation::processStages (stages, numStages);
+            for (int lane = 0; lane < count; ++lane)
+                outputs[lane] = parallelOutput (*settings[lane], first[lane], second[lane]);
+            return;
+        }
+        case serial:
+            processSerialLanes (sections, inputs, settings, count, outputs);
+            return;
+        case off:
+            for (int lane = 0; lane < count; ++lane)
+                outputs[lane] = inputs[lane];
+            return;
+        // Differing lanes, or an unknown value, which the code below passes through.
+        default: break;
     }
 
     // Each routing reads only the outputs its filters wrote, so the arrays need no clearing first
@@ -178,15 +235,7 @@
             case filter1Only: outputs[lane] = first[lane]; break;
             case filter2Only:
             case serial: outputs[lane] = second[lane]; break;
-            case parallel:
-            {
-                // Clamping the sum keeps both weights within 0..1 and adding up to 1. A mix of 0.5
-                // with modulation 0.25 gives 0.75, so the output is a quarter of filter 1 plus
-                // three quarters of filter 2.
-                const double mix = std::clamp (s.mix + s.mixModulation, 0.0, 1.0);
-                outputs[lane] = (1.0 - mix) * first[lane] + mix * second[lane];
-                break;
-            }
+            case parallel: outputs[lane] = parallelOutput (s, first[lane], second[lane]); break;
             default: outputs[lane] = inputs[lane]; break;
         }
     }
@@ -207,8 +256,9 @@
 }
 
 // Lane numbers and array positions agree here because no lane is left out, so outputs needs no
-// mapping back. Inputs and outputs are separate arrays in both callers' hands only as far as they
-// pass them so; the serial path uses a scratch array between its two calls.
+// mapping back. Inputs and outputs are separate arrays in the callers' hands only as far as they
+// pass them so; the serial path uses a scratch array between its two calls, and the parallel path
+// one for each filter.
 void VoiceFilterSection::runFilterOfEveryLane (bool second, VoiceFilterSection* const* sections, const double* inputs,
                                                const Settings* const* settings, int count, double* outputs) noexcept
 {
